ParseDateTime accepts a date only as year, month and day. Measurement equipment often stamps its records with the year and the three-digit day of the year instead, for example "2024-060" for 29 February 2024, and such a date is refused today, so it has to be converted by hand first. Please accept this form as well, alone or followed by the same optional time of day, and return the ordinary month and day for it. A day number that the year does not have, such as 2023-366 or 2024-000, must be refused. Dates written with month and day must give what they give now.

ParseDateTime reads four digits of the year, a '-', two digits of the month, another '-' and two digits of the day. It then builds a year_month_day and lets ok() decide whether that date exists. No other date form has a way through these lines. A year with a day of the year is just as definite a date, and it is common on data loggers, so refusing it is a gap in what this function is for.

Take "2024-060 12:30" under the present lines. The year reads as 2024 and the '-' is taken. Digits then reads two characters, "06", as month 6, and the following Take expects '-' but finds '0', so the result is nullopt. Nothing is wrong with the date itself, because only the month-and-day layout is known. With the new lines the three digits read as 60, which is within the 366 days of 2024. Fifty-nine days after 1 January 2024 is 29 February, so month becomes 2, day becomes 29, and the cursor stands at the space before the time.

The two forms cannot be confused, which is why I can add the second one without any option. After the year and its '-', a month-and-day date has two digits and then a '-', while a day of the year has three digits in a row. Any text with three digits at that position is refused today, so no date that is accepted now can change its meaning. This also settles the order: I try the day of the year first, and for "2024-02-29" it fails at the '-' after "02" and leaves the cursor where it was.

That last point depends on the convention in the comment at the top, that helpers move `at` only when they succeed. Both date forms need more than one step or check, so each gets a helper, DayOfYear and MonthAndDay, that works on a local `next` and copies it to `at` only at the end. Inlining the attempt in ParseDateTime would mean saving and restoring the cursor there. A lookahead on the text length would be worse, because a time of day may follow the date. Moving the month and day code into its own helper also keeps the two forms side by side, with the same signature and the same result type.

For the conversion I use chrono, since the function already relies on it for calendar rules. Turning 1 January into sys_days and adding the day number minus one gives a day count, and year_month_day turns that back into a month and a day. A table of month lengths would do the same work with a leap-year case of its own. What chrono does not do here is refuse a day beyond the year: day 366 of 2023 would silently become 1 January 2024. The range therefore has to be tested before the addition, with is_leap() choosing between 365 and 366, and day 000 has to be refused for the same reason at the other end.

The test for year 0 belongs to both forms, so I move it up to where the year is read. It still refuses the same years: ok() accepts year 0, and *year < 1 does not. When DayOfYear refuses an out-of-range number such as "2023-366", MonthAndDay gets its turn, reads month 36 and then finds '6' where it needs a '-', so the text is refused in the end as well. "2024-60" has too few digits for the new form and no second '-' for the old one, so it stays refused too.

The returned DateTime needs no new field. It holds a year, a month and a day, and those are filled in for both forms, so callers need not know which one was written. They do accept more than before, though. The CSV import takes a field that is not a number as a date when ParseDateTime accepts it, so an X column that starts with "2024-060" now counts as dates. The import command's date option and the dates in export metadata go through the same function and gain the form too. That is the wanted effect, and plain numbers are still tested first in the CSV import.

The comment on the declaration promises no value for anything but "YYYY-MM-DD" with an optional time, so it needs a matching sentence as a follow-up. The comment at the top of the implementation should name both forms now. I also have to check that no existing test lists a three-digit day among the refused texts, which is improbable.

A test should pin down the limits of the new form. "2024-060" gives 29 February and "2023-060" gives 1 March, which shows that the leap day is counted. "2024-366" and "2023-365" both give 31 December, while "2023-366", "2024-000" and "0000-001" give no value. "2024-060T12:30" should keep its hour and minute, and "2024-0601" should be refused because of the digit left over. "2024-02-29" and "2023-02-29" belong beside them, to show that the month-and-day form still accepts and refuses as before.

@@ -2,7 +2,8 @@
  * Reads a date and optional time strictly from left to right with one cursor, `at`, which the
  * helpers move only when they succeed. The text may end after the date, the minutes, the seconds
  * or the fraction; each of these ends returns what has been filled in so far, and text left over
- * is refused.
+ * is refused. The date is written either with month and day, "2024-02-29", or with the day of the
+ * year, "2024-060"; the result holds the month and the day for both.
  */
 #include "tools/psmtool/DateText.h"
 
@@ -37,25 +38,50 @@
   return true;
 }
 
+// The date of a day of `year` given as exactly three digits at `at`, moved past.
+std::optional<std::chrono::year_month_day> DayOfYear(std::string_view text, size_t& at,
+                                                     std::chrono::year year) {
+  size_t next = at;
+  const auto day = Digits(text, next, 3);
+  // Tested here, as the addition below would carry a day too many into the next year.
+  if (!day || *day < 1 || *day > (year.is_leap() ? 366 : 365)) return std::nullopt;
+  at = next;
+  const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+  return std::chrono::year_month_day{newYear + std::chrono::days(*day - 1)};
+}
+
+// The date of a day of `year` given as "MM-DD" at `at`, moved past.
+std::optional<std::chrono::year_month_day> MonthAndDay(std::string_view text, size_t& at,
+                                                       std::chrono::year year) {
+  size_t next = at;
+  const auto month = Digits(text, next, 2);
+  if (!month || !Take(text, next, '-')) return std::nullopt;
+  const auto day = Digits(text, next, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{year,
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() refuses days such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  at = next;
+  return date;
+}
+
 }  // namespace
 
 std::optional<psm::host::DateTime> ParseDateTime(std::string_view text) {
   psm::host::DateTime t;
   size_t at = 0;
   const auto year = Digits(text, at, 4);
-  if (!year || !Take(text, at, '-')) return std::nullopt;
-  const auto month = Digits(text, at, 2);
-  if (!month || !Take(text, at, '-')) return std::nullopt;
-  const auto day = Digits(text, at, 2);
-  if (!day) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // ok() refuses days such as 2023-02-29, but it accepts year 0, hence the separate test.
-  if (*year < 1 || !date.ok()) return std::nullopt;
+  // Year 0 is valid for std::chrono, hence the separate test.
+  if (!year || *year < 1 || !Take(text, at, '-')) return std::nullopt;
+  // "MM-DD" has its '-' after two digits, so three in a row can only be a day of the year.
+  auto date = DayOfYear(text, at, std::chrono::year(*year));
+  if (!date) date = MonthAndDay(text, at, std::chrono::year(*year));
+  if (!date) return std::nullopt;
   t.year = *year;
-  t.month = *month;
-  t.day = *day;
+  t.month = static_cast<int32_t>(static_cast<unsigned>(date->month()));
+  t.day = static_cast<int32_t>(static_cast<unsigned>(date->day()));
   t.valid = true;
   if (at == text.size()) return t;
 
